The wordmark's drawing test draws at one height and one pixel per logical pixel. Its check on the right edge also cannot fail, because the limit it computes lies beyond the edge of the test image, so a logo stretched sideways would pass. We want that limit to be meaningful. We also want coverage showing that the logo keeps its place and height on high-density displays, and that its width and height grow together when a caller asks for a taller one.

The drawing test renders the wordmark into a 360 x 80 image on black, asks for the artwork at (30, 12) with a height of 48, and measures the bright pixels that result. The checks on the left, top and bottom are sound: 30 within 2, 12 within 2, and 60 within 3. The check on the right edge is not. Its limit is 30 + 1599 * 48 / 224 - 48 * 48 / 224 + 2, which in integer arithmetic is 30 + 342 - 10 + 2, or 364. The image is only 360 pixels wide, so ink.getRight() can never exceed 360 and the comparison always holds.

The limit is too generous because it subtracts only the left margin of the lockup. The image is 1599 wide and its artwork starts 48 in, but the right side has an empty margin as well, which the lockup's own test probably pins. With both margins taken off, 1503 units remain, and at 48 / 224 they come to about 322.1 pixels. The artwork should therefore end near 352.1, and with the same 2 pixels of slack the limit is about 354.1, inside the image. If a horizontal stretch put the last bright pixel column at 357, getRight() would be 358: the present line accepts that, and the new one rejects it.

The second gap is scale. The call to themetest::render passes 1.0f, although that helper takes a number of physical pixels per logical pixel precisely to imitate a high-density window. The wordmark is a raster image drawn through a transform, so a mistake in how it combines its own placement with the one already on the Graphics would be invisible at 1.0f. I want the same placement checked at 1.5 and 2.0. At 2.0 the artwork should start at (60, 24) and end at 120, with tolerances doubled to 4, 4 and 6, and the right limit becomes about 708.1 in an image 720 wide. At 1.5 the expected values are 45, 18 and 90, and the right limit is about 531.1 of 540.

The third gap is that a single height says nothing about proportion. I draw at 48 and at 96 on the same 720 x 160 canvas and expect the width and height of the ink to double. At 96 the artwork ends near x = 674 and y = 108, so nothing is clipped. Each measured box is rounded out to whole pixels and resampling can soften its edges. Doubling the smaller box also doubles that error, so I allow 6 pixels rather than 2.

To avoid repeating the lambda, I put the rendering in a small helper whose scale defaults to 1.0f, so the existing test draws exactly what it draws now. The right edge gets a helper of its own because two tests need it. I considered simply widening the canvas so that 364 could be exceeded, but the limit would still be about 10 pixels looser than the geometry allows. I also considered taking the numbers from LogoLockupLayout, but the test already spells out 1599, 48 and 224, and literal values would also notice a change to those constants.

I am leaving out a minimum width for the drawn ink. It would depend on how bright the name is against the threshold of 12, which I would have to check first. Comparing two renderings needs no such assumption beyond the threshold treating both alike.

An empty rendering still fails: inkBounds returns an empty rectangle when it finds no ink, so the left edge reads 0 instead of 45 or 60. The proportion test alone would accept two empty boxes, but the placement tests cover that case at a height of 48. The scale loop uses SCOPED_TRACE, so a failure says which scale it belongs to.

@@ -1,5 +1,6 @@
 // The logo lockup: a 1599 x 320 image whose artwork is 224 px tall and 48 px in from its left and
-// top edges, drawn so that the artwork starts where the caller asks and is as tall as asked.
+// top edges, drawn so that the artwork starts where the caller asks and is as tall as asked,
+// in proportion and on high-density displays too.
 #include "ui/Wordmark.h"
 #include "ui/ThemeImageSupport.h"
 
@@ -26,6 +27,17 @@
         }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+/** The wordmark on a black image of w x h logical pixels, its artwork at (x, y) and `height` tall,
+    at `scale` physical pixels per logical pixel. */
+juce::Image drawOnBlack (int w, int h, float x, float y, float height, float scale = 1.0f)
+{
+    return themetest::render (w, h, juce::Colours::black, scale,
+                              [=] (juce::Graphics& g) { velun::theme::drawVelunWordmark (g, x, y, height); });
+}
+
+/** Where artwork drawn at `x` and `height` tall has to end: the lockup less its margins, scaled. */
+float artworkRight (float x, float height) { return x + (1599.0f - 2.0f * 48.0f) * height / 224.0f; }
 } // namespace
 
 TEST (Wordmark, LockupArtworkSitsInsideItsMargins)
@@ -47,13 +59,34 @@
 
 TEST (Wordmark, DrawsItsArtworkAtTheGivenPlaceAndHeight)
 {
-    const auto image = themetest::render (360, 80, juce::Colours::black, 1.0f,
-                                          [] (juce::Graphics& g) { velun::theme::drawVelunWordmark (g, 30.0f, 12.0f, 48.0f); });
+    const auto image = drawOnBlack (360, 80, 30.0f, 12.0f, 48.0f);
     const auto ink = inkBounds (image, false, 12);
     EXPECT_NEAR (ink.getX(), 30, 2);
     EXPECT_NEAR (ink.getY(), 12, 2);
     EXPECT_NEAR (ink.getBottom(), 12 + 48, 3);
-    // 1599 x 320 scaled by 48 / 224 leaves the name well inside 360 px.
-    EXPECT_LT (ink.getRight(), 30 + 1599 * 48 / 224 - 48 * 48 / 224 + 2);
+    // Scaled by 48 / 224 the artwork ends near 352, short of the image's 360 px.
+    EXPECT_LE ((float) ink.getRight(), artworkRight (30.0f, 48.0f) + 2.0f);
     EXPECT_GT (themetest::countColours (image), 20u);
 }
+
+TEST (Wordmark, KeepsItsPlaceAndHeightOnHighDensityDisplays)
+{
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto ink = inkBounds (drawOnBlack (360, 80, 30.0f, 12.0f, 48.0f, scale), false, 12);
+        EXPECT_NEAR (ink.getX(), 30.0f * scale, 2.0f * scale);
+        EXPECT_NEAR (ink.getY(), 12.0f * scale, 2.0f * scale);
+        EXPECT_NEAR (ink.getBottom(), (12.0f + 48.0f) * scale, 3.0f * scale);
+        EXPECT_LE ((float) ink.getRight(), (artworkRight (30.0f, 48.0f) + 2.0f) * scale);
+    }
+}
+
+TEST (Wordmark, GrowsInProportionToItsHeight)
+{
+    const auto at48 = inkBounds (drawOnBlack (720, 160, 30.0f, 12.0f, 48.0f), false, 12);
+    const auto at96 = inkBounds (drawOnBlack (720, 160, 30.0f, 12.0f, 96.0f), false, 12);
+    // Doubling the smaller box doubles its rounding to whole pixels as well.
+    EXPECT_NEAR (at96.getWidth(), 2 * at48.getWidth(), 6);
+    EXPECT_NEAR (at96.getHeight(), 2 * at48.getHeight(), 6);
+}
